The run-result cases check blocked, non-text and transient evidence separately, so a record that mixes them has no pinned verdict. Cover records where a transient warning or error message stands beside blocked or unusable evidence, because real partial runs can collect both.

The present table gives each kind of evidence its own record. A lone transient `error_message` such as "Rate limit reached" expects true, an `error_message` of 503 expects false, and a `warnings` value that is plain text instead of a list also expects false. The comment above the table says that one transient entry is enough, but no case puts such an entry next to one that argues against it.

That leaves room for a wrong implementation. `retryable_failure` is documented to accept any text item of `warnings` that `_transient_text` accepts, or the `error_message`. `_transient_text` lets a blocked word win, but only within the one message it is given. If someone joined the texts before classifying them, or stopped at the first refused entry, a blocked word would veto the whole record, and the cases with a single piece of evidence would not reveal it.

Take a "partial" record whose warnings are "network drive: access denied" and the transient text in `changed`. Today no case states its verdict; with the new case it must be true, although joining both texts would give false because of "access denied". Likewise, warnings of 503 followed by `changed` must give true, which shows that a number is skipped and does not end the search. I also want both directions between the two keys: a blocked warning with "Server is busy" as the `error_message`, and a transient warning with "Access denied" as the `error_message`. Finally, a `warnings` value of 503 must not keep a transient `error_message` from being read.

I extend the existing table and do not write a separate test, because the records have the same shape and each case already carries a name for the failure output. None of the new records contains `retryable_skipped_files`, since that key decides alone and would hide the texts. The comment should also say that a blocked word refuses only its own text, so that the true verdicts beside "access denied" do not look like mistakes.

@@ -186,8 +186,9 @@
     // Only the statuses "partial" and "failed" lead to a retry here. If retryable_skipped_files is
     // present, it decides alone and must be an integer above zero: 0, "2", true, 2.0 and null all
     // give false, even beside a transient text. Without that key the texts are read: one transient
-    // entry in the warnings list is enough, as is a transient error_message. Values of the wrong
-    // type count as no evidence and must not throw.
+    // entry in the warnings list is enough, as is a transient error_message. Each text is judged by
+    // itself, so a blocked word refuses only the text that holds it, not the whole record. Values
+    // of the wrong type count as no evidence and must not throw.
     const std::vector<Case> cases = {
         {"absent", std::nullopt, false},
         {"not an object", ordered_json::array({"failed"}), false},
@@ -210,6 +211,20 @@
         {"warnings not a list", ordered_json{{"status", "partial"}, {"warnings", changed}}, false},
         {"transient error message", ordered_json{{"status", "failed"}, {"error_message", "Rate limit reached"}}, true},
         {"error message not text", ordered_json{{"status", "failed"}, {"error_message", 503}}, false},
+        // Mixed evidence: one transient text is enough, whatever stands beside it.
+        {"blocked beside transient warning",
+         ordered_json{{"status", "partial"}, {"warnings", {"network drive: access denied", changed}}}, true},
+        {"non-text before transient warning", ordered_json{{"status", "partial"}, {"warnings", {503, changed}}}, true},
+        {"blocked warning, transient error message",
+         ordered_json{{"status", "failed"},
+                      {"warnings", {"network drive: access denied"}},
+                      {"error_message", "Server is busy"}},
+         true},
+        {"transient warning, blocked error message",
+         ordered_json{{"status", "failed"}, {"warnings", {"Skipped x", changed}}, {"error_message", "Access denied"}},
+         true},
+        {"warnings not a list, transient error message",
+         ordered_json{{"status", "failed"}, {"warnings", 503}, {"error_message", "Server is busy"}}, true},
         {"failed without detail", ordered_json{{"status", "failed"}}, false},
     };
     // The null pointer says that no error was raised, which leaves the verdict to the record.
